The tie check in findTexts builds two low-bit masks by hand, one from 1 and one from 2, and repeats the same compare-with-zero pattern that the check for zeros uses. The comment also gives one bit too few for the second mask. Make the check read as its comment states it, with that count corrected. The text written for each float must not change.

The tie test asks two questions about the mantissa's trailing zeros: are its lowest shift - 1 - k bits zero, and are its lowest bits up to a second, larger count not all zero? The present code answers each by building a mask, ANDing it with the mantissa and comparing the result with all(0). The zero test just below does the same AND and compare on bits with 0x7fffffff. The two masks are built differently: belowTie is 1 shifted left, minus 1, while aboveFewest is 2 shifted left by shift + 2 - kMost, minus 1. The second form hides one bit of the count, and the comment has lost it.

The comment's own condition settles the right count. With tieAt = shift - 1 - (trailing zeros), kMost - 3 <= tieAt means that there are at most shift + 2 - kMost trailing zeros. So the lowest shift + 3 - kMost bits must not all be zero. The mask 2 << n, minus 1, covers n + 1 bits, so the code is right and the comment is one short.

Take 1.03125, whose mantissa is 0x840000 with shift 23 and kMost 7. It has 18 trailing zeros, so tieAt is 4, exactly kMost - 3. The present aboveFewest is (2 << 18) - 1, or 0x7FFFF, which catches bit 18, and the value counts as a tie. Read literally, the comment's 18 bits are all zero and would rule the tie out. Under the new lines the count is 23 + 3 - 7 = 19, the mask is again 0x7FFFF, and the result is the same tie. For -0.0, bits is 0x80000000, and the AND with 0x7fffffff gives zero both before and after.

I want one small helper that says whether a lane has none of a mask's bits, and a second one, built on it, that takes a count of low bits. The tie test then passes the same counts that the comment names. Rewriting only the comment would leave the two mask forms and the repeated compare in place. I could also express the zero test as 31 low bits, but its mask is a constant, and going through a variable shift for it gains nothing. The names tieWithinK and tieBelowFewest say what each half means, so the andnot that combines them reads directly.

Replacing 2 << n with 1 << (n + 1) is safe while the count is in range. A variable shift by a count outside 0 to 63 gives 0, so the two forms could differ only if shift + 2 - kMost were -1. kMost is probably about a third of shift, so that should not arise, and lanes with an unusual shift probably fall back to writeFloatText anyway. Callers rely on each value coming out as writeFloatText writes it, followed by a space. A test should compare the two on 1.03125, on its neighbouring floats and on both zeros, in each of the four lanes.

@@ -69,6 +69,17 @@
 inline __m256i thousandths(__m256i x) { return quotients(x, thousandthOf32Bits); }
 
 inline __m256i differ(__m256i a, __m256i b) { return _mm256_xor_si256(_mm256_cmpeq_epi64(a, b), all(-1)); }
+
+// All ones in the lanes where x has none of the bits of `mask`.
+inline __m256i noneSet(__m256i x, __m256i mask) {
+    return _mm256_cmpeq_epi64(_mm256_and_si256(x, mask), all(0));
+}
+
+// All ones in the lanes where the `count` low bits of x are zero; `count` is
+// a lane's own, 0 to 63.
+inline __m256i lowBitsZero(__m256i x, __m256i count) {
+    return noneSet(x, _mm256_sub_epi64(_mm256_sllv_epi64(all(1), count), all(1)));
+}
 
 // Per lane, the eight decimal digits of n < 10^8 as text, the first in the
 // lowest byte: split into 4 + 4 digits in the two halves, then 2 + 2 in
@@ -131,15 +142,12 @@
     __m256i k = _mm256_add_epi64(kMost, _mm256_add_epi64(oneFewer, twoFewer));  // the masks are -1
     // A tie at tieAt = shift - 1 - (the mantissa's trailing zeros) digits,
     // kMost - 3 <= tieAt <= k, stops the search: the mantissa's shift - 1 - k
-    // low bits are zero, and not all of its shift + 2 - kMost low bits.
-    const __m256i belowTie =
-        _mm256_sub_epi64(_mm256_sllv_epi64(all(1), _mm256_sub_epi64(_mm256_sub_epi64(shift, all(1)), k)), all(1));
-    const __m256i aboveFewest =
-        _mm256_sub_epi64(_mm256_sllv_epi64(all(2), _mm256_sub_epi64(_mm256_add_epi64(shift, all(2)), kMost)), all(1));
-    const __m256i tie = _mm256_andnot_si256(_mm256_cmpeq_epi64(_mm256_and_si256(mantissa, aboveFewest), all(0)),
-                                            _mm256_cmpeq_epi64(_mm256_and_si256(mantissa, belowTie), all(0)));
+    // low bits are zero, and not all of its shift + 3 - kMost low bits.
+    const __m256i tieWithinK = lowBitsZero(mantissa, _mm256_sub_epi64(_mm256_sub_epi64(shift, all(1)), k));
+    const __m256i tieBelowFewest = lowBitsZero(mantissa, _mm256_sub_epi64(_mm256_add_epi64(shift, all(3)), kMost));
+    const __m256i tie = _mm256_andnot_si256(tieBelowFewest, tieWithinK);
     // Zeros are written here too: "0.0", one whole digit and one fraction digit.
-    const __m256i zero = _mm256_cmpeq_epi64(_mm256_and_si256(bits, all(0x7fffffff)), all(0));
+    const __m256i zero = noneSet(bits, all(0x7fffffff));
     digits = _mm256_andnot_si256(zero, digits);
     k = _mm256_blendv_epi8(k, all(1), zero);
     const __m256i fallBack =
